When a caller asks Draw for smooth scaling and the image is reduced a lot, the result is still patchy. Qt's smooth transform blends only a few neighbouring pixels, so thin lines and small print can fade or vanish. A smooth reduction should take account of all the image pixels behind each device pixel, whatever the painter's scale. Partial repaints must still line up, and drawing without smoothing must stay as it is.

Draw converts the visible block at full image resolution, sets SmoothPixmapTransform from `smooth`, and leaves the scaling to `drawImage`. That hint usually means bilinear filtering, which reads a 2 x 2 neighbourhood per device pixel. This is enough for enlarging and for reductions down to about half size. Beyond that, source pixels between the sample points contribute nothing. Take an image 400 pixels wide drawn 100 units wide under an identity transform, so `scaleX` is 4. A one-pixel black line on white in the first column of a group of four is probably skipped, and the device pixel stays at 255.

I want to average whole blocks of pixels first and let Qt do only the remaining scaling, by a factor below 2. In the example `stepX` is 4, and the group with the black pixel averages to (765 + 2) / 4 = 191, so the line shows as light grey wherever it falls in the group. The step has to count image pixels per device pixel, not per logical unit. I therefore divide `scaleX` by the length that the painter's transform gives a horizontal unit, and `scaleY` by the vertical one. At a painter scale of 2 the same drawing gets a step of 2, and a rotation does not change the step. `QImage::scaled` with smooth transformation is the obvious alternative, but it stretches the block to a whole number of output pixels. Partial repaints that reach the far edge would then land on a slightly different grid.

The grid is what needs care. If blocks started wherever the visible area starts, two repaints would average different groups, so the near edges round down and the far edges round up to multiples of the step counted from the image's origin. In the commented example of 100 pixels drawn 50 units wide, smoothing gives a step of 2 and a span of 20 to 42 instead of 20 to 41. `partTarget` follows from `left`, `top` and the size of `part`, so it moves with them. The image's far edge can cut a block short: 10 pixels at a step of 4 make three averaged pixels, the last from only two. I pass a source rectangle 2.5 pixels wide to `drawImage`, so that this last one takes only its share of the target. Bilinear sampling at the edge of a partial block still lacks neighbours outside it, as it does today, and I leave that alone.

The averaging works on premultiplied channels, so fully transparent pixels lower the alpha without bleeding their colour into the result. The sums are 64-bit because a tiny target can make one block cover the whole image. `first` already clamps before its cast, so it can compute the step as well, with a lower bound of 1. Without smoothing both steps are 1: the averaging returns its input, the bounds come out as before, and the source rectangle is the whole block. The viewer passes `smooth` as false, so its screen drawing does not change.

A test should draw a 4:1 reduction with one black column in each group of four and expect about 191 for every position of that column. It should also draw a transparent colour next to an opaque one and check that the hidden colour does not show. A third case should repaint through a clip at an exact 4:1 ratio and compare with the full drawing inside that clip. The same reduction without smoothing should still give only colours that the image contains.

@@ -61,6 +61,37 @@
       // stored as about 100. At alpha 0 the whole pixel becomes 0 and leaves the background as it
       // is.
       line[column] = qPremultiply(qRgba(colour.red, colour.green, colour.blue, PixelAlpha(raster, x, y, colour)));
+    }
+  }
+  return image;
+}
+
+// `pixels` with each block of stepX x stepY pixels averaged into one; a block that the far edge
+// cuts short averages the pixels it has. The channels are premultiplied, so a transparent pixel
+// adds no colour.
+QImage AveragedBlocks(const QImage& pixels, int stepX, int stepY) {
+  if (pixels.isNull() || (stepX == 1 && stepY == 1)) {
+    return pixels;
+  }
+  QImage image((pixels.width() + stepX - 1) / stepX, (pixels.height() + stepY - 1) / stepY, pixels.format());
+  for (int row = 0; row < image.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < image.width(); ++column) {
+      const QRect block = QRect(column * stepX, row * stepY, stepX, stepY) & pixels.rect();
+      // 64 bits, because one block can cover the whole image.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+          red += qRed(source[x]);
+          green += qGreen(source[x]);
+          blue += qBlue(source[x]);
+          alpha += qAlpha(source[x]);
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(block.width()) * block.height();
+      const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      line[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
     }
   }
   return image;
@@ -146,18 +177,26 @@
   const auto last = [](double value, std::int32_t limit) {
     return static_cast<int>(std::clamp(std::ceil(value), 0.0, static_cast<double>(limit)));
   };
+  // Qt smooths over neighbouring pixels only, so a smooth reduction first averages blocks as large
+  // as the whole image pixels that fall on one device pixel.
+  const QTransform toDevice = painter->combinedTransform();
+  const int stepX = smooth ? std::max(1, first(scaleX / std::hypot(toDevice.m11(), toDevice.m12()), raster.width)) : 1;
+  const int stepY = smooth ? std::max(1, first(scaleY / std::hypot(toDevice.m21(), toDevice.m22()), raster.height)) : 1;
   // Rounding down at the near edge and up at the far edge keeps pixels that show only in part. For
-  // 100 pixels drawn 50 units wide at x = 10, scaleX is 2; a visible span of 20.25 to 30.25 gives
-  // left = floor(20.5) = 20 and right = ceil(40.5) = 41.
-  const int left = first((visible.left() - target.left()) * scaleX, raster.width);
-  const int top = first((visible.top() - target.top()) * scaleY, raster.height);
-  const int right = last((visible.right() - target.left()) * scaleX, raster.width);
-  const int bottom = last((visible.bottom() - target.top()) * scaleY, raster.height);
+  // 100 pixels drawn 50 units wide at x = 10 without smoothing, scaleX is 2; a visible span of 20.25
+  // to 30.25 gives left = floor(20.5) = 20 and right = ceil(40.5) = 41. With smoothing the edges
+  // are multiples of the step, so that every repaint averages the same blocks.
+  const int left = first((visible.left() - target.left()) * scaleX / stepX, raster.width) * stepX;
+  const int top = first((visible.top() - target.top()) * scaleY / stepY, raster.height) * stepY;
+  const int right =
+      std::min(last((visible.right() - target.left()) * scaleX / stepX, raster.width) * stepX, raster.width);
+  const int bottom =
+      std::min(last((visible.bottom() - target.top()) * scaleY / stepY, raster.height) * stepY, raster.height);
   if (right <= left || bottom <= top) {
     return true;
   }
   const QRect part(left, top, right - left, bottom - top);
-  const QImage pixels = ComposablePart(raster, part);
+  const QImage pixels = AveragedBlocks(ComposablePart(raster, part), stepX, stepY);
   if (pixels.isNull()) {
     return false;
   }
@@ -175,7 +214,9 @@
   }
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter->drawImage(partTarget, pixels);
+  // A block cut short by the image's far edge counts as the fraction of a pixel that it covers.
+  painter->drawImage(partTarget, pixels,
+                     QRectF(0, 0, static_cast<qreal>(part.width()) / stepX, static_cast<qreal>(part.height()) / stepY));
   painter->restore();
   return true;
 }
